TCluster states its basic layout rule, that a column has size.y rows but at least one, separately in five functions. Drawing, hit testing and the arrow keys must all agree on it, so a change made in one place can be missed in another. In nextEnabled(), the arithmetic for moving one item in an arrow key's direction, with its wrap-around cases, is buried inside the loop that skips disabled items, which makes both hard to follow. Please state the rule once and separate the single-step movement from the search. Every arrow key, click and drawn row must behave as it does now.

The items of a cluster are laid out top to bottom and then left to right, so the number of rows in a column decides where everything goes. That number is size.y, except that a height of zero or less counts as 1. The expression `size.y > 0 ? size.y : 1` says this, and it is written out in row(), column(), findSel(), drawMultiBox() and nextEnabled(). In the last four it initialises a local h, and in row() it sits inside the modulo.

These five copies are one rule. drawMultiBox() uses h to pick the items of a screen row, findSel() uses it to turn a pointer position into an item, and nextEnabled() uses it to move sideways. If one copy changed and another did not, a click could select an item other than the one drawn under the pointer. The copies agree today, so this is a maintenance risk and not a fault that a user meets.

The second problem is the shape of nextEnabled(). Its loop does two jobs: it finds the neighbouring item for the key, and it decides whether that item is acceptable. The second job is a single condition, `buttonState(s) || s == sel`, but it follows a long switch whose default branch nests three levels of if. The variable s is also overwritten several times within one step, so for a moment it holds values such as 7 or -2 that are not items at all.

The step itself depends only on four values: the current item, the key, the item count and the column height. It reads no member and does not care whether an item is enabled. That makes it a good fit for a free function, which I call neighbour(), in the anonymous namespace next to bit(). The height rule goes there too, as columnHeight(), which takes the height as an int.

I considered private member functions instead, since row() and column() are members. They would have to be declared in tcluster.h, which every subclass includes, and neither helper needs access to the object. Keeping them local to this source file leaves the class interface as it is. I also considered storing the column height in the object, but size is a public member of TView and can change, so a stored value could go stale. Computing it on each use is cheap and always matches the current size.

Inside neighbour() I use early returns in place of the switch. Up and Down become one return each. Right names its first candidate right and its wrapped candidate lower; Left names them left and higher. Each name holds one value with one meaning, and the comments with worked numbers still fit the arithmetic beside them. Left stays the fallback for any key that is not one of the other three, just as the default branch is now.

Take 5 items at height 3, with sel at item 4 and all items enabled. Right currently adds 3 and gets 7, finds that this is not below 5, computes 8 % 3 = 2 and returns item 2. In neighbour(), right is 7, lower is 2, and 2 is below 5, so item 2 comes back again. If item 2 is disabled, the loop steps once more: 2 + 3 = 5 is past the end, 6 % 3 = 0, and the answer is item 0 in both forms.

Left shows the other wrap. From item 1 in the same cluster, s becomes -2, the column count rounds up to 2, and -2 + 6 - 1 gives item 3; the new names hold the same numbers, with left at -2 and higher at 3. With only 4 items at height 3, Left from item 2 gives -1 + 6 - 1 = 4, which is no item, so both forms fall back to item 3. This clamp must apply only after wrapping, and in neighbour() it does, because a left of zero or more has already been returned.

There is one oddity that I keep on purpose. With 5 items at height 3, repeated Left goes 0, 4, 1, 3 and back to 0, so it does not reach item 2. From item 2, Left goes to 4 and then stays in that cycle without returning to 2. The loop therefore cannot rely on `s == sel` alone to stop, and the bound `tries < n` has to stay. Changing the path would change what a key press does, which is a separate decision.

The degenerate heights need the same care. With size.y at 0, columnHeight() gives 1, so the modulo in row() and the division that counts columns never divide by zero, exactly as now. When the view is taller than the list, for example 2 items at height 5, Right from item 1 gives 6, then 7 % 5 = 2, which is past the last item, so the result is 0. The final comparison in the Right case keeps that.

Nothing changes for callers. TCheckBoxes builds on TCluster and draws through drawBox(), and neither the signatures nor the results of the functions it relies on are affected. nextEnabled() still returns -1 when the item it ends on is disabled, so its declared contract in the header stays as it is. The comment above its loop also remains true, since the loop still starts at sel and skips disabled items.

A test should pin the arrow paths through the public interface, because the helpers are local to the file. The useful cases are a short last column such as 5 items at height 3, all four keys from both ends, a disabled item in the path, and a cluster taller than its list. The existing cluster test already disables items through setButtonState(), so such cases would probably fit beside it. A click on each drawn label, checked against the item that becomes selected, would guard the shared height rule between drawing and hit testing.

@@ -23,6 +23,43 @@
 uint32_t bit(int item)
 {
     return item >= 0 && item < maskBits ? uint32_t(1) << item : 0;
+}
+
+// The number of items in a full column of a view this high. At least 1, so that it can divide.
+int columnHeight(int height)
+{
+    return height > 0 ? height : 1;
+}
+
+// The item one step from s in the key's direction, enabled or not, among n items in columns of h.
+int neighbour(int s, ushort key, int n, int h)
+{
+    if (key == kbUp)
+        return s > 0 ? s - 1 : n - 1;
+    if (key == kbDown)
+        return s + 1 < n ? s + 1 : 0;
+    if (key == kbRight) {
+        // One column on, at the end the first column one row lower.
+        const int right = s + h;
+        if (right < n)
+            return right;
+        // With 5 items at height 3, Right from item 4 gives 7, then 8 % 3 = 2: the first column,
+        // one row down. A row past the last item starts over at 0.
+        const int lower = (right + 1) % h;
+        return lower < n ? lower : 0;
+    }
+    // One column back, at the start the last column one row higher.
+    if (s == 0)
+        return n - 1;
+    const int left = s - h;
+    if (left >= 0)
+        return left;
+    // Counts the columns rounded up, then lands in the last one: with 5 items at height 3, Left
+    // from item 1 gives -2 + 2 * 3 - 1 = 3. A gap in a short last column falls back to the final
+    // item.
+    const int columns = (n + h - 1) / h;
+    const int higher = left + columns * h - 1;
+    return higher < n ? higher : n - 1;
 }
 
 } // namespace
@@ -145,7 +182,7 @@
 
 int TCluster::row(int item)
 {
-    return item % (size.y > 0 ? size.y : 1);
+    return item % columnHeight(size.y);
 }
 
 // Adds up the widths of the columns before the item. At height 3 with labels of 4, 7 and 5
@@ -153,7 +190,7 @@
 // blank.
 int TCluster::column(int item)
 {
-    const int h = size.y > 0 ? size.y : 1;
+    const int h = columnHeight(size.y);
     int col = 0, width = 0;
     for (int i = 0; i < item; ++i) {
         if (i < count()) {
@@ -173,7 +210,7 @@
 {
     if (!getExtent().contains(p))
         return -1;
-    const int h = size.y > 0 ? size.y : 1;
+    const int h = columnHeight(size.y);
     int first = 0;
     // Moves to the last column that starts at or left of the pointer, so the gap after a label
     // still belongs to its own column.
@@ -196,7 +233,7 @@
 {
     const TAttrPair cNorm = getColor(0x0301), cSel = getColor(0x0402), cDis = getColor(0x0505);
     const int width = size.x > maxViewWidth ? maxViewWidth : size.x;
-    const int h = size.y > 0 ? size.y : 1;
+    const int h = columnHeight(size.y);
     const int markers = int(strlen(marker));
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
@@ -296,47 +333,12 @@
 int TCluster::nextEnabled(ushort key)
 {
     const int n = count();
-    const int h = size.y > 0 ? size.y : 1;
+    const int h = columnHeight(size.y);
     // Steps through the items from sel in the key's direction, skipping the disabled ones;
     // stays on sel when no other item is enabled, and gives -1 when sel is not enabled either.
     int s = sel;
     for (int tries = 0; tries < n; ++tries) {
-        switch (key) {
-        case kbUp:
-            s = s > 0 ? s - 1 : n - 1;
-            break;
-        case kbDown:
-            s = s + 1 < n ? s + 1 : 0;
-            break;
-        case kbRight:
-            // One column on, at the end the first column one row lower.
-            s += h;
-            if (s >= n) {
-                // With 5 items at height 3, Right from item 4 gives 7, then 8 % 3 = 2: the first
-                // column, one row down. A row past the last item starts over at 0.
-                s = (s + 1) % h;
-                if (s >= n)
-                    s = 0;
-            }
-            break;
-        default:
-            // One column back, at the start the last column one row higher.
-            if (s == 0) {
-                s = n - 1;
-            } else {
-                s -= h;
-                if (s < 0) {
-                    // Counts the columns rounded up, then lands in the last one: with 5 items at
-                    // height 3, Left from item 1 gives -2 + 2 * 3 - 1 = 3. A gap in a short last
-                    // column falls back to the final item.
-                    const int columns = (n + h - 1) / h;
-                    s += columns * h - 1;
-                    if (s >= n)
-                        s = n - 1;
-                }
-            }
-            break;
-        }
+        s = neighbour(s, key, n, h);
         if (buttonState(s) || s == sel)
             break;
     }
